The details pane of the System View describes the current row, but that description can only be read on screen. The Save button saves just the table of the front tab, so anyone who wants to keep or pass on a unit's or signal's description has to select the text and paste it elsewhere, which loses the file format.

Let the user save the displayed description from the pane's own context menu, as HTML or plain text, next to the usual menu entries. Propose a sensible file name, report a failed write, and do not offer saving while no item is described. The Save button stays as it is.

The pane gets its content in one place. `slot_setDetails` takes a type and an id, asks the renderer for HTML, puts the result into `textBrowser` and moves the cursor to the start. Nothing takes that content out again. `slot_save` casts the current tab widget page to `tcSysViewPage` and calls its `Save`, which covers the table and knows nothing of the pane. The need is therefore a missing function, not a wrong result.

I don't want to give `slot_save` a second meaning, for example saving the description when the pane has the focus. The same button would then write different things depending on where the user clicked last, and callers of `slot_save` expect the table. The pane's context menu is the natural home, because it acts on what is under the mouse and can only be opened while the pane is visible. In `slot_save` I only add a comment that says where the other function lives.

The class declaration stays as it is, so there is no new member or slot. The work goes into a few free functions in an unnamed namespace, and the constructor connects them through lambdas. A `QAction` owned by the text browser carries the one piece of state I need, namely whether there is something to save. `slot_setDetails` finds that action by its object name. This fits the way the dialog already derives the button's look from the splitter instead of keeping a flag.

Switching the pane to `Qt::CustomContextMenu` means that Qt no longer opens its own menu, so I have to build on the standard one or Copy and Select All would disappear. `createStandardContextMenu` returns that menu, and I append a separator and the new entry. It returns null when the text interaction flags allow neither selection nor a link at that point. I don't know how the form sets those flags, so in that case I start from an empty menu.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, whereas `createStandardContextMenu` expects document coordinates, because it looks up a link under the mouse. With a vertical scroll value of 300 and a click at y = 40, the document position is y = 340. I add both scroll bar values for the lookup, and I map the unmodified position through the viewport to place the menu on screen.

The condition for enabling the entry has a trap. The pages send -1 when there is no current row, and `id >= 0` looks like the obvious test. However, signal ids carry the unit number in bits 22 to 31, and they arrive here as `int`. A signal of unit 600 with all other fields 0 has the id 2516582400, which becomes -1778384896 as a signed 32-bit value. That is a valid item, so I compare with -1 exactly.

The second half of the condition is that the document is not empty. When `m_details` is null, the pane receives an empty string whatever the id is, and saving would produce a file without content. I check this after `setHtml`, so the answer refers to the new content. The action starts disabled, because the pane has described nothing when the constructor creates it.

Take `slot_setDetails(2, 5)` with a renderer. Today the pane shows the description, and that is the end of it. With the change the pane shows the same description and the save entry becomes available. A following `slot_setDetails(2, -1)` still shows whatever the renderer returns for -1, probably an error line, and the entry is disabled again, so that text is not offered as a file.

For the proposed name I use the first line of the pane's plain text that is not blank, since a description most likely opens with what it describes. The text is cut to 60 characters, and every character other than a letter, digit, space or hyphen becomes an underscore. A first line of "Studio 4 (10.0.0.7)" gives "Studio 4 _10_0_0_7_". Replacing the dots matters beyond tidiness: `QFileDialog` adds its default suffix only to a name without a dot, so "10.0.0.7" would end up without a proper suffix. If no line has text, the name is "Details".

I use a `QFileDialog` object instead of the static `getSaveFileName`. With the static call I would have to append a missing suffix after the dialog has closed, and by then its question about overwriting would have been about a different file name. Given a default suffix, the dialog completes the name itself. The suffix follows the selected filter, so choosing the text filter and accepting "Bravo" leads to "Bravo.txt". The dialog starts in the user's documents folder.

The format follows the final file name: a name ending in ".txt", in any case, gives plain text, and any other name gives HTML. `QTextDocumentWriter` produces both forms from the same document. It closes its device when it has finished, and `QSaveFile` must not be closed that way, so I let it write into a `QBuffer` and copy the bytes from there.

I choose `QSaveFile` because the user may be replacing an earlier file. It writes to a temporary file and puts that in place only on `commit`, so a full disk does not destroy the old content. `commit` also returns false when an earlier write has failed, which is why the result of `write` needs no check of its own. If opening or committing fails, a warning box names the file and gives the error string. If the user cancels the dialog, the path is empty and nothing happens.

The rest of the program should notice very little. The text in the pane is set by the same two statements as before, so comparisons of `DetailsPane().toPlainText()` keep their results. The details button, the splitter and the refresh are not involved. The only visible difference in the pane is that its context menu ends with one more entry.

A test can find the `QAction` below `DetailsPane()` and check its enabled state: false after construction, true after a described item, false after -1, and false for a dialog made without a renderer. A case with a negative id other than -1 should pin down the signed comparison, using a signal of a unit numbered 512 or higher that the renderer can describe. The file dialog is modal and awkward to drive in a test, so I would check saving by hand in both formats, including a folder without write permission and a link in a scrolled pane.

@@ -3,7 +3,8 @@
  * sig_setDetails carries a type and an id, which slot_setDetails renders to HTML for the pane. The
  * pane counts as hidden when its splitter width is 0; no separate flag is kept, so the button's
  * arrow and tooltip are derived from the splitter after each move. The renderer is held by plain
- * pointer and must outlive the dialog.
+ * pointer and must outlive the dialog. The pane's context menu saves the description it shows to an
+ * HTML or text file; whether there is one to save is kept in the enabled state of that menu entry.
  */
 #include "gui/monitoring/tcSystemViewDlg.h"
 
@@ -12,11 +13,102 @@
 #include "gui/monitoring/tcSysViewPage.h"
 #include "gui/monitoring/tcSysViewTabs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextDocumentWriter>
 #include <QToolButton>
 #include <QtDebug>
+
+namespace {
+
+constexpr char kSaveActionName[] = "action_saveDetails";
+constexpr int kMaxFileNameLength = 60;
+
+// The first line of the pane that has text, as a file name without a suffix. Dots are replaced
+// too: the file dialog adds its suffix only to a name without one.
+QString SuggestedFileName(const QTextBrowser& pane)
+{
+    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.simplified().left(kMaxFileNameLength).trimmed();
+        if (name.isEmpty())
+            continue;
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+    return QStringLiteral("Details");
+}
+
+// The file the user chooses; empty when the dialog is cancelled. The dialog completes the suffix
+// itself, so that its question about an existing file is about the file that gets written.
+QString AskDetailsFile(QWidget* parent, const QString& name)
+{
+    const QString textFilter = QStringLiteral("Text files (*.txt)");
+    QFileDialog dialog(parent, QStringLiteral("Save Details"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("HTML files (*.html *.htm)"), textFilter});
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.selectFile(name);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, textFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                                      : QStringLiteral("html"));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// A name ending in ".txt" gives plain text, any other name HTML.
+void SaveDetails(QWidget* parent, const QTextBrowser& pane)
+{
+    const QString path = AskDetailsFile(parent, SuggestedFileName(pane));
+    if (path.isEmpty())
+        return;
+    const bool plain = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    // The writer closes its device, which a QSaveFile does not allow; hence the buffer.
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, plain ? "plaintext" : "html");
+    QSaveFile file(path);
+    bool saved = writer.write(pane.document()) &&
+                 file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit() also fails when this write did.
+        file.write(buffer.data());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Details"),
+                             QStringLiteral("Cannot write %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The pane's standard menu with `saveAction` at its end; `pos` is in the pane's viewport.
+void ShowDetailsMenu(QTextBrowser& pane, QAction& saveAction, const QPoint& pos)
+{
+    // The standard menu looks for a link at a position in the document.
+    const QPoint scrolled(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    std::unique_ptr<QMenu> menu(pane.createStandardContextMenu(pos + scrolled));
+    if (menu == nullptr)
+        menu = std::make_unique<QMenu>(&pane);
+    menu->addSeparator();
+    menu->addAction(&saveAction);
+    menu->exec(pane.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 tcSystemViewDlg::tcSystemViewDlg(const tcPageContext& context, const tcDetailsHtml* details,
                                  const tcDetailsHtml::tcContext& detailsContext, QWidget* parent)
@@ -33,6 +125,12 @@
     m_ui->splitter->setCollapsible(0, false);
     m_ui->splitter->setSizes({kSplitterWidth, 0});
     m_detailsButton->setArrowType(Qt::LeftArrow);
+
+    // Disabled until slot_setDetails puts the description of an item into the pane.
+    auto* saveAction = new QAction(QStringLiteral("Save Details..."), m_ui->textBrowser);
+    saveAction->setObjectName(QLatin1String(kSaveActionName));
+    saveAction->setEnabled(false);
+    m_ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The form's placeholder tab.
     m_ui->tabWidget->clear();
@@ -54,6 +152,12 @@
     connect(m_ui->pushButton_save, &QPushButton::clicked, this, &tcSystemViewDlg::slot_save);
     connect(m_ui->splitter, &QSplitter::splitterMoved, this, &tcSystemViewDlg::slot_splitterMoved);
     connect(m_detailsButton, &QToolButton::clicked, this, &tcSystemViewDlg::slot_detailsBtn);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { SaveDetails(this, *m_ui->textBrowser); });
+    connect(m_ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& pos) {
+                ShowDetailsMenu(*m_ui->textBrowser, *saveAction, pos);
+            });
     for (tcSysViewPage* page : qAsConst(m_pages))
         connect(page, &tcSysViewPage::sig_setDetails, this, &tcSystemViewDlg::slot_setDetails);
 }
@@ -87,6 +191,7 @@
 
 void tcSystemViewDlg::slot_save()
 {
+    // The table only; the description in the details pane is saved from the pane's own menu.
     auto* page = qobject_cast<tcSysViewPage*>(m_ui->tabWidget->currentWidget());
     if (page != nullptr)
         page->Save();
@@ -117,6 +222,10 @@
     pane.setHtml(m_details != nullptr ? m_details->Html(type, id, -1, m_detailsContext)
                                       : QString());
     pane.moveCursor(QTextCursor::Start);
+    // Only -1 means that there is no item: the signal ids of high unit numbers are negative as int.
+    // Without a renderer the pane stays empty, and there is nothing to save either.
+    auto* saveAction = pane.findChild<QAction*>(QLatin1String(kSaveActionName));
+    saveAction->setEnabled(id != -1 && !pane.document()->isEmpty());
 }
 
 bool tcSystemViewDlg::IsDetailsShown() const
